DuziTwinWatch treats two refusals of the same feature as contradicting each other even when they refuse different function bytes, so an ordinary device that declines two requests in a row looks like a second responder. Such refusals should be remembered side by side and should not conflict. Two refusals of the same device, feature and function byte with different contents must still conflict. A conflict over a refusal should also stop reporting a claimed feature ID, because a refusal claims none, and acting on a made-up ID could withdraw trust for no reason.

DuziTwinWatch identifies a remembered reply by three bytes: the device, the feature and the byte after it, which Entry calls third. For an answer that is the right identity, because third is then the function byte including the software ID. If the same header returns with another payload, two responders are probably speaking.

A refusal has a different layout. It carries 0xFF in the feature position and echoes the request one byte later, so third holds the refused feature and the function byte is the first byte of the payload. Both record() and conflict() still compare just the three leading bytes. The function byte therefore counts as contents, although for a refusal it belongs to the header.

Take the report 0x10, 0xFF, 0xFF, 0x05, 0x1A, 0x02, 0x00 recorded at time 10, and then 0x10, 0xFF, 0xFF, 0x05, 0x2B, 0x02, 0x00 checked at time 11. The device refuses two different requests to feature 5 with the same error. Today the three compared bytes are equal, the payloads start with 0x1A and 0x2B, and conflict() returns a conflict. With the refused function byte in the comparison, the keys differ and the second report matches no entry.

The same mistake costs memory in record(). Recording the second refusal erases the first, because the predicate in std::erase_if sees the same three bytes. A later refusal of 0x1A with another error code would then be compared with the entry for 0x2B, and the evidence that matters is already gone. Both functions need the same notion of identity, so I want one helper that builds the key, used for the incoming report and for the stored entries alike. If only conflict() changed, record() would go on dropping entries that conflict() now regards as unrelated.

There is a second consequence in how a conflict is described. For any nonzero feature whose third byte has 1 in its upper four bits, conflict() reads the first two payload bytes as a feature ID. A refusal of feature 0x12 meets that condition, because 0xFF is not 0 and 0x12 shifted right by four is 1. If the remembered payload starts with 0x1A, 0x02, the conflict carries claimedFeatureID 0x1A02, which is really a function byte followed by an error code. The link asks for conflicts on incoming reports, and the claim exists so that trust resting on it can be withdrawn, so an invented ID is probably harmful there. Excluding 0xFF from that condition leaves claimedFeatureID empty for refusals.

The simplest alternative is to ignore refusals in the watch altogether. That would remove the false conflicts, but it would also hide two refusals of one request that disagree on the error code, which is the kind of disagreement the class looks for. I prefer to keep refusals and identify them correctly.

Another option is to translate a refusal into the feature and function byte it refuses and store those in Entry. Then a refusal and an answer to the same request would share a key, and Conflict would report other values in feature and functionAndID than it does now. That changes the meaning of the result for callers, whereas this problem only concerns which refusals are comparable. Keeping the bytes as they arrive and adding the refused function byte to the key is narrower. Entry already stores the payload, so its first byte is available without a new member.

For answers the key has to remain exactly what it is. I make the refused function byte an optional that is set only when the feature is 0xFF; for other reports it is empty on both sides, and the comparison comes down to the same three bytes as before. The age check against memory stays beside the key comparison in both functions. Uniqueness per key also still holds, because record() erases an equal key before it appends. A device that refuses several functions of one feature now takes several entries instead of one, which count() will show, and the capacity trim still bounds the vector.

The comment at the top says that there is one entry per device, feature and function byte. For a refusal that is misleading unless it says where the function byte sits, so the comment needs a sentence on it. The comment on the feature ID should also explain why a refusal is left out, since 0x12 looking like function 1 is not obvious from the condition.

A test should pin down the pair above in both respects: no conflict between 0x1A and 0x2B, and a count of 2 after both are recorded. It should also record a refusal of feature 0x12 with function byte 0x1A and error 0x02, then check the same refusal with error 0x08. That must still be a conflict, with feature 0xFF and functionAndID 0x12 as today, but with claimedFeatureID empty. A third case should record refusals of 0x1A and 0x2B and then check 0x1A with another error code, which has to find the first entry by its order number.

@@ -2,7 +2,9 @@
  * Incoming reports are matched to a request, compared with recent replies, and turned into growing
  * pauses when replies contradict each other. DuziTwinWatch keeps one entry per device, feature and
  * function byte, and record() replaces that entry. A caller must therefore ask conflict() before
- * recording the same report, or the earlier contents are gone. The order number in each entry
+ * recording the same report, or the earlier contents are gone. A refusal carries 0xFF as its
+ * feature and the refused feature in place of the function byte, so the function byte it refuses,
+ * which is the next byte of the report, belongs to its key as well. The order number in each entry
  * comes from the counter that also numbers trust stamps, so the two can be compared.
  */
 #include "input/hidpp/DuziHIDPPReply.h"
@@ -44,6 +46,30 @@
 } // namespace DuziHIDPPReply
 
 namespace {
+// A refusal carries this value where an answer carries its feature index, as in classify().
+constexpr std::uint8_t refusalMarker = 0xFF;
+
+// What two replies must have in common before different contents count as a contradiction.
+struct ReplyKey {
+    std::uint8_t device = 0;
+    std::uint8_t feature = 0;
+    std::uint8_t third = 0;
+    // Set for refusals only. Their third byte is the refused feature, so without this value
+    // refusals of two functions of one feature would look like one reply with changing contents.
+    std::optional<std::uint8_t> refusedFunction;
+    bool operator==(const ReplyKey&) const = default;
+};
+
+ReplyKey keyOf(std::uint8_t device, std::uint8_t feature, std::uint8_t third,
+               const std::array<std::uint8_t, 16>& payload)
+{
+    ReplyKey key{device, feature, third, std::nullopt};
+    if (feature == refusalMarker) {
+        key.refusedFunction = payload[0];
+    }
+    return key;
+}
+
 std::array<std::uint8_t, 16> payloadOf(std::span<const std::uint8_t> report)
 {
     // Zero filling makes a short report equal to a longer one whose extra bytes are zero. The
@@ -60,13 +86,16 @@
     if (report.size() < 7) {
         return;
     }
+    auto payload = payloadOf(report);
+    auto key = keyOf(report[1], report[2], report[3], payload);
     // Dropping the old entry for this key before appending keeps keys unique and the vector
-    // ordered by age, so the capacity trim below can cut from the front.
+    // ordered by age, so the capacity trim below can cut from the front. Refusals of other
+    // functions of the same feature have keys of their own and stay.
     std::erase_if(recent, [&](const Entry& entry) {
         return now - entry.at > memory
-               || (entry.device == report[1] && entry.feature == report[2] && entry.third == report[3]);
+               || keyOf(entry.device, entry.feature, entry.third, entry.payload) == key;
     });
-    recent.push_back({report[1], report[2], report[3], payloadOf(report), now, DuziOrder::next()});
+    recent.push_back({report[1], report[2], report[3], payload, now, DuziOrder::next()});
     if (recent.size() > capacity) {
         recent.erase(recent.begin(), recent.begin() + std::ptrdiff_t(recent.size() - capacity));
     }
@@ -78,8 +107,10 @@
         return std::nullopt;
     }
     auto payload = payloadOf(report);
+    auto key = keyOf(report[1], report[2], report[3], payload);
     for (const Entry& entry : recent) {
-        if (now - entry.at > memory || entry.device != report[1] || entry.feature != report[2] || entry.third != report[3]) {
+        if (now - entry.at > memory
+            || keyOf(entry.device, entry.feature, entry.third, entry.payload) != key) {
             continue;
         }
         if (entry.payload == payload) {
@@ -93,8 +124,10 @@
         }
         // Function 1 of any other feature is read as a big-endian id, so bytes 0x00, 0x01 give
         // 0x0001. Whether that feature is the feature set is decided later, in
-        // revokeContradicted().
-        if (entry.feature != 0 && (entry.third >> 4) == 1) {
+        // revokeContradicted(). A refusal claims no id: its third byte is the refused feature, so
+        // a refusal of feature 0x12 would otherwise pass for function 1, and its function byte and
+        // error code for an id.
+        if (entry.feature != 0 && entry.feature != refusalMarker && (entry.third >> 4) == 1) {
             found.claimedFeatureID = std::uint16_t(entry.payload[0] << 8 | entry.payload[1]);
         }
         return found;
